The crowd benchmark adds all the time spent in the module's timed entry points into one total. The report gives only an average rate and a share of the run. It cannot show whether message screening, timer events or room entries cost the most, and one very slow call disappears in an hour of traffic. The server waits while the module runs, so such a call matters. For each of these three entry points, please also report the number of calls and their mean and longest time in microseconds. The existing module rate and share should keep their meaning.

Today every timed call ends in the same place. Both `timed` and `timedVoid` take the clock before and after `Entry(args...)` and add the difference to `theModuleNs`. `timedModule` puts these wrappers around `handleMessage`, `handleTimerEvent` and `noteUserRoomEntry`, so by the end of the run the three kinds of work are one number. The counters use it twice, once for `module_msgs/s` and once for `module_share`.

That total answers how fast the module is on average and nothing more. If `module_msgs/s` drops, I cannot tell whether screening became slower or a timer action started doing too much. The sum also discards the length of each call. These entry points are ordinary synchronous calls, so the server does nothing else until they return. A rare long call is therefore a pause for everyone connected, and an average over an hour of traffic hides it.

An example shows the gap. Suppose the traffic makes two `handleMessage` calls of 2,000 and 3,000 ns and one `handleTimerEvent` call of 400,000 ns. `theModuleNs` becomes 405,000, and with two messages sent `module_msgs/s` comes out at about 4,938. Nothing in the report says that the timer took almost all of the time. With separate records, the messages show 2 calls with a mean of 2.5 and a maximum of 3 microseconds, and the timer shows 1 call with a mean and a maximum of 400. The total is still 405,000 ns, so the module rate stays at about 4,938.

I replace the single accumulator with a small struct, `EntryTime`, which holds the number of calls, the summed nanoseconds and the longest call. There is one object for each wrapped entry point. Its `add` takes a `Clock::duration`, so the conversion to nanoseconds is written once instead of in both wrappers. The conversion still happens for each call before summing, as it does now, so the sum of the three records is built in the same way as the old total.

Each wrapper has to know which record it feeds. The wrappers must remain plain functions, because `ModuleEntryPoints` stores function pointers, so a capturing lambda cannot take their place. The wrappers already receive the entry point as a template argument, and a reference to a namespace-scope object can be passed in the same way. I add `EntryTime &Into` after `Entry`, and `timedModule` names the record beside the function. The alternative is a lookup from function to record on every call, which would add work to the very path being measured for no benefit.

A histogram or percentiles would say more than a mean and a maximum, but they need stored samples or buckets. The traffic runs to about a million messages, and this benchmark also reports resident memory, so I do not want the measuring code to keep data that grows with the calls. Three integers for each entry point have a fixed size and cost one increment, one addition and one comparison per call. That bookkeeping runs after the second clock reading, so it does not count towards the call it describes, although it does add very slightly to the wall time of the simulator.

The reset needs the same care. `theModuleNs` is set to zero after the crowds have started, just before the measured loop. Connecting users probably passes through some of these same entry points, so all three records must be cleared there, including their maxima. Otherwise a slow call during setup could appear as the longest call of the traffic. Assigning a fresh `EntryTime` to all three does this and also covers a field added to the struct later.

An entry point may never be called, for instance if the parameter file sets no timers. The mean would then divide zero by zero, so `report` gives 0 when there are no calls. The call count beside it makes clear that this 0 means no calls, not very fast ones. For `module_msgs/s` and `module_share` I compute `moduleSeconds` once from the three sums and leave both formulas otherwise as they are.

Two points matter when reading the new figures. The number of `handleMessage` calls need not equal `messages`, because the module can submit messages of its own, and those are probably screened through the same entry point. The longest time is also wall-clock time, so it includes any moment when the operating system suspends the process. A single high maximum is a reason to run again before blaming the module. For the same reason I do not make the run fail above some limit.

There is no exact time to assert, so a check should look at how the figures relate. The longest time of an entry point is never below its mean, apart from floating-point rounding. Calls multiplied by mean, summed over the three entry points and converted to seconds, should match `module_share` times `seconds`, again within rounding. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 // window, crowd traffic counted but not recorded) with the parameter file of
 // examples/.  Reported: the messages, the wall time, messages per second of
 // the whole simulator and of the module alone (time inside its entry points,
-// the host operations it calls included), the resident memory after ten
+// the host operations it calls included), the calls of each timed entry point
+// with their mean and longest time (the server waits while the module runs,
+// so one slow call holds up everyone), the resident memory after ten
 // minutes and after the hour (the same: memory follows the users, not the
 // messages), the peak, and the module blocks still out after stop (what
 // --check-leaks judges; the run fails when there is one).
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -47,29 +50,49 @@
     {"namer", 1, 2, 0},
 };
 
-// Time inside the module's entry points while the traffic runs.
-long long theModuleNs = 0;
+// The calls of one of the module's entry points, and the time inside them.
+struct EntryTime {
+    long long calls = 0, ns = 0, longestNs = 0;
 
-template <auto Entry, typename... Args>
+    void add(Clock::duration took) {
+        const long long tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        ++calls;
+        ns += tookNs;
+        longestNs = std::max(longestNs, tookNs);
+    }
+    // Counters NAME_calls, NAME_mean_us (0 without calls) and NAME_max_us.
+    void report(benchmark::State &state, const std::string &name) const {
+        const auto count = static_cast<double>(calls);
+        state.counters[name + "_calls"] = count;
+        state.counters[name + "_mean_us"] = calls > 0 ? static_cast<double>(ns) / count / 1e3 : 0.0;
+        state.counters[name + "_max_us"] = static_cast<double>(longestNs) / 1e3;
+    }
+};
+
+// One for each timed entry point, while the traffic runs.
+EntryTime theMessages, theTimers, theRoomEntries;
+
+template <auto Entry, EntryTime &Into, typename... Args>
 auto timed(Args... args) {
     const auto start = Clock::now();
     auto result = Entry(args...);
-    theModuleNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    Into.add(Clock::now() - start);
     return result;
 }
 
-template <auto Entry, typename... Args>
+template <auto Entry, EntryTime &Into, typename... Args>
 void timedVoid(Args... args) {
     const auto start = Clock::now();
     Entry(args...);
-    theModuleNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    Into.add(Clock::now() - start);
 }
 
 ModuleEntryPoints timedModule() {
     ModuleEntryPoints e = linkedModule();
-    e.handleMessage = &timed<&::handleMessage, ServerState *, void *, ClientMsg *>;
-    e.handleTimerEvent = &timedVoid<&::handleTimerEvent, ServerState *, void *, void *>;
-    e.noteUserRoomEntry = &timedVoid<&::noteUserRoomEntry, ServerState *, void *, ServerUserRec *, ServerRoomRec *>;
+    e.handleMessage = &timed<&::handleMessage, theMessages, ServerState *, void *, ClientMsg *>;
+    e.handleTimerEvent = &timedVoid<&::handleTimerEvent, theTimers, ServerState *, void *, void *>;
+    e.noteUserRoomEntry =
+        &timedVoid<&::noteUserRoomEntry, theRoomEntries, ServerState *, void *, ServerUserRec *, ServerRoomRec *>;
     return e;
 }
 
@@ -119,7 +142,7 @@
             for (int r = 1; r <= ROOMS; ++r) plan.rooms.push_back(static_cast<RoomID>(r));
             if (!crowds.start(plan, error)) return state.SkipWithError(error.c_str());
         }
-        theModuleNs = 0;
+        theMessages = theTimers = theRoomEntries = EntryTime{};
         double afterTenMinutes = 0;
         const auto start = Clock::now();
         for (long t = 0; t < HOUR; t += STEP) {
@@ -134,8 +157,12 @@
         state.counters["messages"] = messages;
         state.counters["seconds"] = seconds;
         state.counters["sim_msgs/s"] = messages / seconds;
-        state.counters["module_msgs/s"] = messages / (static_cast<double>(theModuleNs) / 1e9);
-        state.counters["module_share"] = static_cast<double>(theModuleNs) / 1e9 / seconds;
+        const double moduleSeconds = static_cast<double>(theMessages.ns + theTimers.ns + theRoomEntries.ns) / 1e9;
+        state.counters["module_msgs/s"] = messages / moduleSeconds;
+        state.counters["module_share"] = moduleSeconds / seconds;
+        theMessages.report(state, "message");
+        theTimers.report(state, "timer");
+        theRoomEntries.report(state, "room_entry");
         state.counters["rss_10min_MB"] = afterTenMinutes;
         state.counters["rss_60min_MB"] = afterHour;
         state.counters["peak_rss_MB"] = peakMegabytes();
